In a formatted equation, a root, long division, permutation or combination with the same characters on both sides, such as 5C5, gets its operands' fonts and colours swapped. Each operand should keep its own formatting, and what follows should inherit from the right-hand operand.

The walk in allocateFormats has to visit a construct in the order it is written, because a claim takes the first free occurrence of a token's text. TK_FRACTION does this: numerator, sign, denominator. TK_ROOT, TK_LONGDIV, TK_PERMUTATION and TK_COMBINATION go through the shared branch instead, which claims the token's own text, then list1, then list2. For these four kinds list2 holds the operand on the left (the root index, the divisor, the n of "nPr") and list1 the operand on the right, so the right operand claims first.

Take "5C5" with each character in its own span, 0 to 2. Today "C" claims span 1, the right-hand 5 in selectionSize() claims the first free 5 and gets span 0, and the left-hand 5 is left with span 2. Visiting selectionPool(), then the letter, then selectionSize() gives 0, 1 and 2. In "3 root 8", with the 3, the word and the 8 in spans 0, 1 and 2, the operands differ and already find their own spans, but last ends at 0 because the index is visited last. In written order it ends at 2. That matters because the equation passes the same last on from token to token, and a token that claims nothing probably takes its format from it.

I give these kinds their own cases next to TK_FRACTION, using the role accessors, so that the order can be read from the names. Swapping list1 and list2 in the shared branch would disturb the other kinds there that fill both rows, such as a column or a small fraction, and it would still claim the operator before its left operand. The shared branch also visits a third row, but that row is for an operator's body or a code drawing's last part, so the new cases do without it, as the fraction does. A short comment in the shared branch tells whoever adds another such kind where it belongs.

Operands still descend with below, so the nesting depth counts as before. Tests should pin down equal operands in separate spans for all four kinds, plus the value of last after a root whose operands differ. Any existing expectation that records the swapped spans has to be checked.

@@ -55,13 +55,28 @@
         _allocateFormatHelper(claims, last);
         denominator().allocateFormats(claims, last, below);
         break;
+    case TK_ROOT:
+        rootIndex().allocateFormats(claims, last, below);
+        _allocateFormatHelper(claims, last);
+        radicand().allocateFormats(claims, last, below);
+        break;
+    case TK_LONGDIV:
+        divisor().allocateFormats(claims, last, below);
+        _allocateFormatHelper(claims, last);
+        dividend().allocateFormats(claims, last, below);
+        break;
+    case TK_PERMUTATION:
+    case TK_COMBINATION:
+        selectionPool().allocateFormats(claims, last, below);
+        _allocateFormatHelper(claims, last);
+        selectionSize().allocateFormats(claims, last, below);
+        break;
     case TK_ERROR:
     case TK_NUMBER:
     case TK_POWER:
     case TK_FUNCTION:
     case TK_ARCSINCOSTAN:
     case TK_SQRT:
-    case TK_ROOT:
     case TK_ROOTBASE:
     case TK_CODEDRAW2:
     case TK_SEPARATOR:
@@ -99,9 +114,6 @@
     case TK_MATRIX:
     case TK_ABS:
     case TK_ARC:
-    case TK_LONGDIV:
-    case TK_PERMUTATION:
-    case TK_COMBINATION:
     case TK_WHOLENUMBER:
     case TK_WDSYMBOL:
     case TK_DELTA:
@@ -114,6 +126,8 @@
     case TK_LITERAL:
     case TK_EQUATIONNUMBER:
         _allocateFormatHelper(claims, last);
+        // The rows follow by number: a kind written with its second row on
+        // the left needs a case of its own above.
         list1.allocateFormats(claims, last, below);
         list2.allocateFormats(claims, last, below);
         if (JTETokenList* third = existingList3())
